The scripted rule tests read back the gain each step logs, but not the rest of what the step does. A wrong farm number, day cost, running total or use counter in the middle of a script can slip through.

Please have every scripted step checked against the state before it, accepted or refused. Also tie each farm's talk and demonstration gains to its group in the action table, and pin the running totals in the log, the radio and villager counters, and the missing day limits. This matters because players and the log depend on these values, not just the gain.

The scripts are the main tool of these tests, and they go through `playStep`. Today that function turns a letter into a call and hands back the `Verdict`, nothing more. `play`, which sits on top of it, returns the logged gain of every step, with "-" for a refusal. A script therefore says a lot about gains and very little about everything else a step writes into `GameState`.

A single step changes several things: `DaysLeft`, `TotalConverted`, one or two counters, and a new `LogRecord` that carries the activity, the farm, the days used, the days left, the gain and the total. If training logged 10 days instead of 30, the script "N T" would still return "2 2". If a talk with leader 7 were logged under farm 6, the gain would be the same and the string would match again.

The fix belongs in `playStep`, because every script passes through it. I could add more columns to each table of cases, but that would mean writing days, counters and farm numbers by hand for dozens of scripts, and most of that is plain arithmetic that follows from the step itself. A check made once per step covers the present scripts as well as any added later.

To do this I separate reading a step from carrying it out. `readStep` gives a `Step` with an `Activity` and a farm, 0 for the media and group activities, and keeps the `FAIL` for an unknown letter. `playStep` then picks `TalkToLeader`, `GiveDemonstration` or `CarryOutMediaActivity` from the activity, so the calls that reach the rules are the same as before.

`stateAfter` builds the expected state from a copy of the state before the step. It takes off `DaysOf(activity)`, advances the right counter and appends one record. Training and film each advance a pair of counters, the plain code and the one after advertising, which is what the declaration of `CountActionUse` promises. Counters stop at 6. Starting from a copy means that any field a step has no business touching must come out equal too.

The gain and the total are taken over from the played state, since working them out in the helper would mean writing the rules a second time. That leaves a hole if nothing ties the two together, so `playStep` also checks that the total grows by exactly the logged gain. The one exception is a talk with leader 8 after demonstrations on both farm 9 and farm 10, where the total may grow by more than the record says. The helper leaves that case alone, and a table with literal totals covers it instead.

For "N T" from 500 days, the present `playStep` reports two accepted verdicts and `play` gives "2 2". With the new checks the same string comes back, but the second step must also leave 460 days and log training on farm 0 with 30 days used, 460 left, gain 2 and total 4. Both training counters must stand at 1. Any other value fails, and the `INFO` line names the step.

A failed comparison of two whole `GameState` values probably prints nothing useful, because the type has no text form of its own. I therefore compare `DaysLeft` and the formatted log line first, which both read well in a failure message, and only then the full state. The full comparison still catches what the first two miss, such as a counter or an extra log record.

Refusals get the same care. A step that is not accepted must leave the state equal to the copy taken before it. The two new gain scripts put refusals in the middle of play: "t1 d2 d1 d1 t2 d2" should give "2 - 2 - 2 2" and a total of 8. The first `d2` fails for want of a talk, the second `d1` because the farm has had its demonstration, and the later `d2` succeeds once leader 2 has been talked to.

The farm test walks over all ten farms in their four groups and compares gains with the columns of `ActionTable`: six talks with each leader, then a talk and a demonstration after each of eight openings. The openings are the ones whose effect I am sure of: nothing, newspaper, training or film alone stay basic, while an advertisement together with training, or a newspaper with a film, gives the advanced column. I compare with the table rather than literals because the point is that each farm uses the right column; whether the table itself holds the right numbers is a separate question.

In the refusal table the limits are uneven around the ten-day activities. Newspaper and radio are refused at 9 days, and a villager is accepted at 10, but radio at exactly 10 and a villager at 9 are absent. I add both. For demonstrations I add 40 days with no talk, which must give `TalkFirst` because the days suffice, and 59 days with a talk first, which leaves 39 and must give `NotEnoughTime`. A demonstration on farm 5 after a talk with leader 4 from 60 days leaves exactly 40, so that one is refused for the missing talk as well.

The counter test checks newspaper, the two training codes and the two film codes, but not `Radio` or `RandomVillager`. Playing seven of each on top closes that, and the loop can then run from `Newspaper` to `FilmAfterAdvertising`. The extra fourteen steps cost 140 days, so the days left drop from 1340 to 1200, and the log count goes from 30 to 44.

For the running total I write the numbers out. "N R V T F" must log 2, 6, 7, 9 and 15. The long script with both demonstrations and five talks with leader 8 goes from 22 to 29, 37, 41, 43 and 43, which shows the bonus arriving in the log's total and fading to nothing on the fifth talk. `LogRecord` is documented as holding the total after the activity, so the bonus belongs in that same record and not in the next one.

Two smaller places finish the work. The log line test now checks the record that `LogInformationViewed` writes before the script runs, including that it charges no days itself. The two-hundred-villager test compares every record with its expected days left and total instead of looking only at the text of number 150, so damage while the log grows would show at the exact record. Among the headers only `<algorithm>` is new, for `std::min`, and every check that is there today stays.

@@ -6,6 +6,7 @@
 #include "rules.h"
 #include "startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -21,21 +22,89 @@
     return state;
 }
 
-// Plays one step of a script: N newspaper, R radio, V villager, T training,
+// One step of a script: what is done, and on which leader's farm (0 for none).
+struct Step {
+    Activity activity = Activity::Information;
+    int farm = 0;
+};
+
+// Reads one step of a script: N newspaper, R radio, V villager, T training,
 // F film, tK talk with leader K, dK demonstration on farm K.
-Verdict playStep(GameState &state, const std::string &step)
-{
-    switch (step[0]) {
-    case 'N': return CarryOutMediaActivity(state, Activity::Newspaper);
-    case 'R': return CarryOutMediaActivity(state, Activity::Radio);
-    case 'V': return CarryOutMediaActivity(state, Activity::RandomVillager);
-    case 'T': return CarryOutMediaActivity(state, Activity::Training);
-    case 'F': return CarryOutMediaActivity(state, Activity::Film);
-    case 't': return TalkToLeader(state, std::stoi(step.substr(1)));
-    case 'd': return GiveDemonstration(state, std::stoi(step.substr(1)));
-    }
-    FAIL("bad step " << step);
-    return Verdict::Accepted;
+Step readStep(const std::string &text)
+{
+    switch (text[0]) {
+    case 'N': return {Activity::Newspaper, 0};
+    case 'R': return {Activity::Radio, 0};
+    case 'V': return {Activity::RandomVillager, 0};
+    case 'T': return {Activity::Training, 0};
+    case 'F': return {Activity::Film, 0};
+    case 't': return {Activity::Talk, std::stoi(text.substr(1))};
+    case 'd': return {Activity::Demonstration, std::stoi(text.substr(1))};
+    }
+    FAIL("bad step " << text);
+    return {};
+}
+
+// The state an accepted step must leave behind, given the gain it logs and the
+// new total: its days paid, its counters advanced, one record more in the log.
+GameState stateAfter(const GameState &before, const Step &step, std::int16_t gain, std::int16_t total)
+{
+    GameState state = before;
+    const auto advance = [](std::int16_t &count) { count = static_cast<std::int16_t>(std::min(count + 1, 6)); };
+    switch (step.activity) {
+    case Activity::Newspaper: advance(state.ActionUseCount[Newspaper]); break;
+    case Activity::Radio: advance(state.ActionUseCount[Radio]); break;
+    case Activity::RandomVillager: advance(state.ActionUseCount[RandomVillager]); break;
+    case Activity::Training:
+        advance(state.ActionUseCount[Training]);
+        advance(state.ActionUseCount[TrainingAfterAdvertising]);
+        break;
+    case Activity::Film:
+        advance(state.ActionUseCount[Film]);
+        advance(state.ActionUseCount[FilmAfterAdvertising]);
+        break;
+    case Activity::Talk: advance(state.LeaderTalkCount[step.farm]); break;
+    case Activity::Demonstration: advance(state.FarmDemoCount[step.farm]); break;
+    case Activity::Information:
+    case Activity::Count: break;
+    }
+    const std::int16_t days = DaysOf(step.activity);
+    state.DaysLeft = static_cast<std::int16_t>(before.DaysLeft - days);
+    state.TotalConverted = total;
+    state.ActivityLog.push_back({step.activity, step.farm, days, state.DaysLeft, gain, total});
+    return state;
+}
+
+// Plays one step of a script and checks all it did to the state: a refused step
+// changes nothing, an accepted one just its days, counters, total and log.
+Verdict playStep(GameState &state, const std::string &text)
+{
+    INFO("step: " << text);
+    const Step step = readStep(text);
+    const GameState before = state;
+    Verdict verdict;
+    if (step.activity == Activity::Talk)
+        verdict = TalkToLeader(state, step.farm);
+    else if (step.activity == Activity::Demonstration)
+        verdict = GiveDemonstration(state, step.farm);
+    else
+        verdict = CarryOutMediaActivity(state, step.activity);
+    if (verdict != Verdict::Accepted) {
+        CHECK(state == before);
+        return verdict;
+    }
+    REQUIRE(!state.ActivityLog.empty());
+    const std::int16_t gain = state.ActivityLog.back().gain;
+    const GameState expected = stateAfter(before, step, gain, state.TotalConverted);
+    CHECK(state.DaysLeft == expected.DaysLeft);
+    CHECK(FormatLogLine(state.ActivityLog.back()) == FormatLogLine(expected.ActivityLog.back()));
+    CHECK(state == expected);
+    // Only the leader-8 bonus adds to the total what the log does not show as a gain.
+    const bool bonus = step.activity == Activity::Talk && step.farm == 8
+        && before.FarmDemoCount[9] > 0 && before.FarmDemoCount[10] > 0;
+    if (!bonus)
+        CHECK(state.TotalConverted == before.TotalConverted + gain);
+    return verdict;
 }
 
 // Plays a whole script and gives the logged gain of every step, "-" for a refusal.
@@ -132,6 +201,9 @@
         {"t10 d10 t8", "5 6 4", 15},
         {"t9 t10 t8", "5 5 4", 14},
         {"t9 d9 t10 d10 t7", "5 6 5 6 3", 25},
+        // a refused demonstration leaves no trace on the steps after it
+        {"t1 d2 d1 d1 t2 d2", "2 - 2 - 2 2", 8},
+        {"N T d8 t8 d8 d8", "2 2 - 4 10 -", 18},
     };
     for (const auto &row : cases) {
         INFO("script: " << std::string(row.script));
@@ -149,6 +221,42 @@
     }
 }
 
+TEST_CASE("each farm earns what the action table holds for its group of farms")
+{
+    const struct {
+        int firstFarm, lastFarm;
+        int talk, demo, advancedDemo;  // columns of the action table
+    } groups[] = {
+        {1, 5, TalkLeaders1To5, DemoFarms1To5, AdvancedDemoFarms1To5},
+        {6, 7, TalkLeaders6And7, DemoFarms6And7, AdvancedDemoFarms6And7},
+        {8, 8, TalkLeader8, DemoFarm8, AdvancedDemoFarm8},
+        {9, 10, TalkLeaders9And10, DemoFarms9And10, AdvancedDemoFarms9And10},
+    };
+    // What is done before the talk, and whether it makes the demonstration an advanced one.
+    const std::pair<const char *, bool> openings[] = {
+        {"", false},   {"N", false},  {"T", false},  {"F", false},
+        {"N T", true}, {"N F", true}, {"R T", true}, {"T R", true},
+    };
+    for (const auto &group : groups)
+        for (int farm = group.firstFarm; farm <= group.lastFarm; ++farm) {
+            CAPTURE(farm);
+            const std::string number = std::to_string(farm);
+            GameState talks = freshGame(500);
+            for (int use = 1; use <= 6; ++use) {
+                CAPTURE(use);
+                CHECK(play(talks, "t" + number) == std::to_string(talks.ActionTable[use][group.talk]));
+            }
+            for (const auto &opening : openings) {
+                INFO("opening: " << std::string(opening.first));
+                GameState state = freshGame(500);
+                play(state, opening.first);
+                const int column = opening.second ? group.advancedDemo : group.demo;
+                CHECK(play(state, "t" + number) == std::to_string(state.ActionTable[1][group.talk]));
+                CHECK(play(state, "d" + number) == std::to_string(state.ActionTable[1][column]));
+            }
+        }
+}
+
 TEST_CASE("an activity the days cannot pay for, or a demonstration out of turn, is refused and changes nothing")
 {
     const struct {
@@ -159,7 +267,9 @@
     } cases[] = {
         {10, "", "N", Verdict::Accepted, 0},
         {9, "", "N", Verdict::NotEnoughTime, 9},
+        {10, "", "R", Verdict::Accepted, 0},
         {9, "", "R", Verdict::NotEnoughTime, 9},
+        {9, "", "V", Verdict::NotEnoughTime, 9},
         {10, "", "V", Verdict::Accepted, 0},
         {30, "", "F", Verdict::Accepted, 0},
         {29, "", "F", Verdict::NotEnoughTime, 29},
@@ -176,6 +286,9 @@
         {-1, "", "d1", Verdict::NotEnoughTime, -1},
         {-32768, "", "V", Verdict::NotEnoughTime, -32768},
         {39, "", "d2", Verdict::NotEnoughTime, 39},  // the days are tested first
+        {40, "", "d2", Verdict::TalkFirst, 40},
+        {60, "t4", "d5", Verdict::TalkFirst, 40},
+        {59, "t4", "d4", Verdict::NotEnoughTime, 39},
         {500, "", "d2", Verdict::TalkFirst, 500},
         {500, "t1", "d2", Verdict::TalkFirst, 480},  // a talk with another leader
         {60, "t4", "d4", Verdict::Accepted, 0},
@@ -202,11 +315,14 @@
 {
     GameState state = freshGame(2000);
     play(state, "N N N N N N N N T T T T T T T F F F F F F F t6 t6 t6 t6 t6 t6 t6 t6");
-    for (int code : {Newspaper, Training, TrainingAfterAdvertising, Film, FilmAfterAdvertising})
+    play(state, "R R R R R R R V V V V V V V");
+    for (int code = Newspaper; code <= FilmAfterAdvertising; ++code) {
+        CAPTURE(code);
         CHECK(state.ActionUseCount[code] == 6);
+    }
     CHECK(state.LeaderTalkCount[6] == 6);
-    CHECK(state.DaysLeft == 2000 - 8 * 10 - 7 * 30 - 7 * 30 - 8 * 20);
-    CHECK(state.LogCount() == 30);
+    CHECK(state.DaysLeft == 2000 - 8 * 10 - 7 * 30 - 7 * 30 - 8 * 20 - 7 * 10 - 7 * 10);
+    CHECK(state.LogCount() == 44);
 }
 
 TEST_CASE("refusal messages")
@@ -254,6 +370,10 @@
         INFO("script: " << std::string(row.script));
         GameState state = freshGame(row.days);
         LogInformationViewed(state);
+        const LogRecord information{Activity::Information, 0, kInformationDays, state.DaysLeft, 0, 0};
+        CHECK(state.DaysLeft == row.days);
+        REQUIRE(state.ActivityLog.size() == 1u);
+        CHECK(state.ActivityLog.front() == information);
         play(state, row.script);
         CHECK(FormatLogLine(state.ActivityLog.back()) == row.line);
     }
@@ -267,6 +387,27 @@
     };
     for (const auto &[value, text] : cases)
         CHECK(FormatThreeDigits(value) == text);
+}
+
+TEST_CASE("the log's running total")
+{
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        {"N R V T F", {2, 6, 7, 9, 15}},
+        {"t1 d2 d1 d1", {2, 4}},  // a refusal logs nothing
+        {"t9 d9 t8", {5, 11, 15}},
+        // the leader-8 bonus is in the total of the talk that earns it
+        {"t9 d9 t10 d10 t8 t8 t8 t8 t8", {5, 11, 16, 22, 29, 37, 41, 43, 43}},
+    };
+    for (const auto &row : cases) {
+        INFO("script: " << std::string(row.first));
+        GameState state = freshGame(500);
+        play(state, row.first);
+        REQUIRE(state.ActivityLog.size() == row.second.size());
+        for (std::size_t i = 0; i < row.second.size(); ++i) {
+            CAPTURE(i);
+            CHECK(state.ActivityLog[i].total == row.second[i]);
+        }
+    }
 }
 
 TEST_CASE("the log outgrows its first hundred lines")
@@ -278,6 +419,12 @@
     CHECK(state.LogCount() == 201);
     CHECK(state.ActivityLog.size() == 201u);
     CHECK(FormatLogLine(state.ActivityLog[150]).substr(0, 16) == "Talk to villager");
+    for (int i = 1; i <= 200; ++i) {
+        CAPTURE(i);
+        const auto daysLeft = static_cast<std::int16_t>(2000 - i * kMediaDays);
+        const LogRecord expected{Activity::RandomVillager, 0, kMediaDays, daysLeft, 1, static_cast<std::int16_t>(i)};
+        CHECK(state.ActivityLog[i] == expected);
+    }
     CHECK(state.DaysLeft == 0);
     CHECK(state.TotalConverted == 200);
 }
